The page benchmarks trust that the book they set up is complete. When a page background cannot be read, setup can loop forever, or failed turns are timed as if they were real ones. When stickers are missing, the median is still reported for a page that is not full. If the measured pair includes the first page of the book, that page loses its stickers during setup. A median should be reported only when the measured pages are on show with their stickers and corners and the celebration really starts. Otherwise the benchmark should stop with an error saying what is wrong, because a plausible but false figure is worse than none.

The `FullBook` constructor ends by loading the first background with `doc.LoadPage` and then calling `doc.ChangePage(kPageNext)` until `doc.GetCurrentPage()` equals `pageIndex`. Both functions return a bool, and the constructor ignores both. The `CAnimDoc` contract says that `ChangePage` returns false and keeps the page on show when the other page's background cannot be read. A failed turn therefore leaves the loop condition exactly as it was, and the loop has no other way out.

Take `pageIndex` 6 with an album folder whose pictures are missing. At present `LoadPage` returns false, the page cursor stays at 0, and every `ChangePage(kPageNext)` returns false as well. The condition compares 0 with 6 for ever, so the benchmark hangs without a word. With the results checked, the constructor stops at the first failure, and the benchmark ends with "cannot read the background \data003\p0001.dat".

The timed loop has a quieter form of the same fault. Suppose page index 6 is the fullest and only the background of index 7 is unreadable. The first turn forward fails and stays on 6, but `forward` flips anyway, so the next turn goes back to 5. From then on the loop moves between 5 and 6, and page 5 is probably not one of the pages that setup fills. The median then mixes one failed turn with turns between the wrong pair of pages. With a check after each turn, the very first one finds index 6 on show where 7 is expected, and the run ends with an error.

A third problem lies in the order of setup. `LoadPage` brings in the background and the corners, while stickers come from a separate call, `LoadPageSprites`, which the constructor never makes. `ChangePage` saves the page on show before it leaves it. The walk therefore starts on page 0 without stickers, and its first step writes page 0 back as an empty page.

This matters whenever page 0 belongs to the measured pair. The book has 25 pages, so with `pageIndex` 24 the next page wraps round to 0. Setup probably writes a full save file for page 0, the walk overwrites it with an empty one, and every later turn to page 0 shows only the four corners. With `pageIndex` 0 the walk does not run at all, so the page is shown bare, and the first timed turn saves it that way. Whether today's sticker table produces either case still has to be checked, but the benchmark should not depend on the answer.

The cure for that part is to call `doc.LoadPageSprites()` straight after a successful `LoadPage`. When page 0 is full, its stickers are then on the page before any turn saves it. When page 0 is merely the start of the walk, it has no save file in the fresh folder, so the call should find nothing to load and do no harm. `ReloadPage` could rebuild the page too, but it would read the background a second time for no gain.

Checking return values is not enough, because a page can turn successfully and still lack stickers. A sticker picture may be unreadable, or the save file may not have been written, and neither is covered by what `ChangePage` promises. So I also want to compare what is on the page with what should be there. `GetSprites().GetCount()` gives the number of sprites, and a full page holds its stickers plus the corners that the document lays over every page. If a page should have 12 stickers, the expected count is 16, and a page showing 15 is reported as "15 of 16 sprites" together with its save file.

I considered counting only the stickers by walking the sprite list and looking at each priority. That would need the sprite class itself, and the walk moves the list's own cursor, which a benchmark has no reason to touch. The total count is simpler and also catches missing corners, which are part of the composed page. I compare for equality rather than for a minimum, because too many sprites would also mean that the page is not the one being claimed.

The check compares the page index first and the count second. That order gives the more useful message: a turn that never happened is blamed on the background, and a turn that arrived at an incomplete page is blamed on the stickers. The problem text lives in `FullBook`, so that the constructor can report a failure without throwing. An exception escaping from setup would probably end the whole program, and the other benchmark would then not run either.

In the page turn benchmark the check runs after `times.push_back`, so `median_ms` still covers only `ChangePage` and `Update`. The library's own time column does include the check, since it lies inside the loop. It costs one pass over a small table, which is little beside loading a page's pictures, so I prefer it to pausing the library's timer on every iteration. Returning early after `SkipWithError` is allowed, and it also keeps `Median` from being asked about an empty list.

The celebration benchmark needs a little more care with cleaning up. It switches the headless machine to a virtual clock and gives the view a pointer to the local `effects`. An early return would leave the virtual clock set for whatever runs next. When `SkipWithError` is called before the loop, the loop runs no iterations, so I let control fall through to the existing cleanup and return just before the counters are set.

The same benchmark can also time nothing. It calls `Celebrate` when no effect is running, then measures `OnTimer`. `PageEffects` says that without the stars' picture nothing twinkles, so in that case `Celebrate` probably leaves nothing running, and each measured frame is an idle timer call that easily meets the 3 ms goal. Asking `IsRunning()` again after `Celebrate` catches this before the frame is timed. I use `IsRunning()` because the loop already relies on it to decide when to start a celebration.

With a complete album the timed intervals hold the same calls as before, and both benchmarks keep their names and counters. `stickers_on_page` still comes from the table, but it is now set only after each turn has confirmed that number on the page. The one difference in a healthy run is that page 0 keeps its stickers when it belongs to the pair, which is what the benchmark sets out to measure.

There are four cases worth trying by hand. A missing album folder must end both benchmarks promptly with an error. A missing background for the page after the fullest must stop the turn benchmark on its first turn and leave the celebration alone. A missing sticker picture on the fullest page must give the sprite count message in both. Finally, opening the book at index 24 and turning once must show page 0 with its stickers, which guards the order of loading and saving.

@@ -7,6 +7,10 @@
 // A frame of a full page's celebration on the fullest page: the twinkling stars'
 // areas composed again and presented, as the page window's timer does every 30 ms.
 // Goal: a frame within 3 ms ("median_ms"), so that input never waits behind one.
+//
+// Both give a median for full pages only: when a background cannot be read, a page lacks
+// some of its stickers or corners, or the celebration does not start, the benchmark ends
+// with an error that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,23 @@
         if (StickersOn(page) > StickersOn(fullest)) fullest = page;
     }
     return fullest;
+}
+
+// The sprites of a full page: its stickers, and the corners the document lays over
+// every page.
+size_t SpritesOnFullPage(int32_t pageIndex) {
+    return static_cast<size_t>(StickersOn(pageIndex)) + kPageCorners.size();
+}
+
+std::string BackgroundProblem(int32_t pageIndex) {
+    return std::string("cannot read the background ") +
+           PageBackgroundFiles[static_cast<size_t>(pageIndex)];
+}
+
+std::string SpriteProblem(int32_t pageIndex, size_t sprites) {
+    return std::string("the page of ") + PageSaveFiles[static_cast<size_t>(pageIndex)] +
+           " shows " + std::to_string(sprites) + " of " +
+           std::to_string(SpritesOnFullPage(pageIndex)) + " sprites";
 }
 
 void PutLong(std::ofstream& file, int32_t value) {
@@ -101,9 +122,7 @@
         doc.SetView(&view);
         doc.SetMainWindow(m_main);
         m_page = std::make_unique<ChildWindow>(ProgramInstance(), m_main, &view);
-        doc.LoadPage(m_main, PageBackgroundFiles[0], &kPageCorners);
-        while (doc.GetCurrentPage() != pageIndex) doc.ChangePage(kPageNext);
-        view.Update(m_page->GetHWnd());
+        if (OpenAt(pageIndex)) view.Update(m_page->GetHWnd());
     }
     ~FullBook() {
         m_page.reset();
@@ -113,11 +132,44 @@
 
     HWND PageWindow() const { return m_page->GetHWnd(); }
 
+    // Why the book cannot be measured; empty while nothing wrong was found.
+    const std::string& Problem() const { return m_problem; }
+
+    // Whether the page on show is `pageIndex`, with all its stickers and corners on it;
+    // when it is not, Problem() says what is wrong.
+    bool ShowsFullPage(int32_t pageIndex) {
+        const size_t sprites = doc.GetSprites().GetCount();
+        if (doc.GetCurrentPage() != pageIndex) {
+            m_problem = BackgroundProblem(pageIndex);
+        } else if (sprites != SpritesOnFullPage(pageIndex)) {
+            m_problem = SpriteProblem(pageIndex, sprites);
+        }
+        return m_problem.empty();
+    }
+
     CAnimView view;
     CAnimDoc doc;
 
 private:
+    // Loads the first page and turns on to `pageIndex`. The first page gets its stickers
+    // before any turn: a turn saves the page it leaves, and would empty its file.
+    bool OpenAt(int32_t pageIndex) {
+        if (!doc.LoadPage(m_main, PageBackgroundFiles[0], &kPageCorners)) {
+            m_problem = BackgroundProblem(0);
+            return false;
+        }
+        doc.LoadPageSprites();
+        while (doc.GetCurrentPage() != pageIndex) {
+            if (!doc.ChangePage(kPageNext)) {
+                m_problem = BackgroundProblem(NextPageIndex(doc.GetCurrentPage()));
+                return false;
+            }
+        }
+        return ShowsFullPage(pageIndex);
+    }
+
     fs::path m_folder;
+    std::string m_problem;
     HWND m_main = nullptr;
     std::unique_ptr<ChildWindow> m_page;
 };
@@ -130,7 +182,12 @@
 
 void BM_PageTurnOfAFullPage(benchmark::State& state) {
     const int32_t fullest = FullestPage();
+    const int32_t next = NextPageIndex(fullest);
     FullBook book(fullest);
+    if (!book.Problem().empty()) {
+        state.SkipWithError(book.Problem().c_str());
+        return;
+    }
     std::vector<double> times;
     bool forward = true;
     for (auto _ : state) {
@@ -140,6 +197,11 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Outside the measured time: a turn that failed or lost stickers is no turn.
+        if (!book.ShowsFullPage(forward ? next : fullest)) {
+            state.SkipWithError(book.Problem().c_str());
+            return;
+        }
         forward = !forward;
     }
     state.counters["median_ms"] = Median(times);
@@ -152,11 +214,19 @@
 void BM_CelebrationFrameOnAFullPage(benchmark::State& state) {
     HeadlessBackend::Instance().SetVirtualClock(0);
     FullBook book(FullestPage());
+    // After an error here the loop below runs no frame, and the clock is still put back.
+    std::string problem = book.Problem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     PageEffects effects(book.view);
     book.view.SetOverlay(&effects);
     std::vector<double> times;
     for (auto _ : state) {
         if (!effects.IsRunning()) effects.Celebrate(book.PageWindow());
+        if (!effects.IsRunning()) {
+            problem = "the celebration does not start";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         Sleep(PageEffects::kFrameInterval);
         const auto start = std::chrono::steady_clock::now();
         effects.OnTimer(book.PageWindow());
@@ -166,6 +236,7 @@
     }
     book.view.SetOverlay(nullptr);
     HeadlessBackend::Instance().SetVirtualClock(std::nullopt);
+    if (!problem.empty()) return;
     state.counters["median_ms"] = Median(times);
 }
 BENCHMARK(BM_CelebrationFrameOnAFullPage)->Unit(benchmark::kMillisecond)->UseRealTime();
